The streaming tests barely look at what a reader receives. The present case lets the queue fill up, stops the stream and checks the contents of one block, so a block lost, repeated or shifted later in the queue would pass. Please cover a reader that takes blocks while the stream runs, external-clock streams with short and empty deliveries, and blocks queued before an unplug. Also check that starts are refused when a stream is involved, and that making a buffer stops a stream. Streaming exists to deliver samples without gaps, so the tests should show this.

The streaming case starts a stream with no reader, waits until `StreamBufferCount` is 199, waits for the overflow flag and stops. It then takes one block and compares it with samples 0 to `B - 1`. The two counters checked next, 198 queued and 1 slot left, show that a block was taken, but they say nothing about the contents of the other 198. Those blocks stay in the queue unread.

That leaves the main promise of streaming untested. The stream exists so that a caller can take blocks while the pod keeps sampling, and what matters to the caller is that block n+1 continues where block n ended. A fault that corrupts the second block, or that appears when the ring indices pass the last slot, would not fail the present check.

The cause is mostly one of convenience. Taking a block, sizing a vector for it and comparing every byte is written out inside that one test, with an expected value of `i % 251` that is right for block 0 only. Any further case would have to repeat this with an offset, so I want the fixture to do it for any block number.

I add two fixture members. `startStream` is the untriggered start at rate 247 on the fixture's own buffer, with the clock selector as its one parameter. `nextBlockIs` waits until a block is queued, takes it and compares it with the given block number of the link's default source. It returns an `AssertionResult`, so a failure names the block, the byte and both values, and the calling test stops at its own `ASSERT_TRUE`.

The expected byte is `(number * B + i) % 251`. `B` is 65536, which leaves 25 when divided by 251, so consecutive blocks start with different values: block 0 starts with 0, block 1 with 25 and block 2 with 50. Suppose the library dropped block 1 and handed out block 2 in its place. The present test takes block 0, finds it correct and passes. With the new loop, the second call finds 50 at byte 0 where it expects 25, and fails there.

In the existing overflow case I keep every check and add to it. Block 0 is still compared in full, the counters are still 198 and 1, and the capture buffer's write index is still 0. Then blocks 1 to 198 are read in order, after which the count must be 0 and the free slots 199. This is safe to expect because nobody reads while the stream runs, so the queue holds the oldest 199 blocks and the drop affects later ones.

The reader that keeps up needs pacing, because the scripted link otherwise delivers as fast as the worker asks, and a slow debug build might compare bytes more slowly than they arrive. I make each delivery sleep for one millisecond through `link.deliver`. With up to 199 blocks of queue, the reader can then fall nearly 200 milliseconds behind before anything is dropped, which should be ample even on a busy machine.

That test takes 450 blocks, `2 * kStreamSlots + 50`, so the 200-slot ring is passed twice and the end of the ring gets exercised. After `StopStream` it reads whatever is still queued, continuing the same numbering, and finally expects `StreamBufferOverflow` to return 0. The overflow check also covers a weakness of the pattern itself, which repeats every 251 blocks: a loss of exactly that many could not be seen from the bytes.

The same test tries to start another stream, a logic capture and a mixed capture while the stream runs. Each must return 0 and send no command, and the current buffer pointer must stay the fixture's. Placing this before the 450 reads is deliberate: if a refused start reset the stream ring after all, the block numbers would no longer match. The opposite direction, a streaming start during a plain capture, belongs with the existing refusal checks, whose comment speaks of "either kind" and has to cover three calls now.

External-clock streaming deserves its own case because the reader receives whole blocks while the pod may deliver less. I script read 3 to bring 1000 bytes and reads 5 and 9 to bring none. Block 3 then has to contain the 1000 bytes of read 3 followed by the first 64536 bytes of read 4. Its first byte is 75 and its byte 1000 is 71, so padding the short delivery or skipping it fails in block 3.

I read 40 blocks there rather than a handful. The library keeps 32 reads in flight, and the reads queued after the short one ask for only 1000 bytes each, so the later blocks are assembled from many small deliveries. Blocks just after the short read test the splitting of a large delivery across a block boundary, and the later ones test the gathering of small ones. No overflow is expected, since the total stays far below what the queue can hold.

For the unplug I only claim what certainly holds. The test waits until at least 20 blocks are queued, unplugs, expects a nonzero status and a stop that returns 1 with the worker finished, and then reads blocks 0 to 19. I do not check anything beyond those 20, because what the worker does with reads that the unplug ends early is a separate question. Blocks counted before the unplug were already published, and the queue drops new blocks rather than old ones.

The buffer calls are documented to stop a running activity first, and the test for them has so far used captures that write into a caller's buffer. A stream writes into the library's own ring, so it would be easy to overlook there. I start one at the end of that test, wait for a queued block, call `MakeBuffer` and expect the worker to be finished when the call returns.

One alternative was a separate reader thread in the tests, closer to a real application. It would bring its own synchronisation and its own way of passing failures back, while the library's worker already runs on its own thread against the test thread. Another was comparing through `link.source`, but a `std::function` call per byte slows the reader, and the direct modulus is enough while the streaming cases keep the default source. What I have to keep in mind is that `nextBlockIs` counts from the link's first sample, so it suits tests whose stream is the first activity on that link.

@@ -80,6 +80,30 @@
                        uint32_t post = 0)
     {
         return StartCapture(rate, selector, pairs.data(), steps, buffer.data(), 4 * B, post);
+    }
+    // The untriggered streaming start used throughout, at rate 247.
+    int32_t startStream(uint32_t selector)
+    {
+        return StartStreamingCapture(247, selector, nullptr, -1, buffer.data(), 4 * B, 0);
+    }
+    // Waits for the next stream block, takes it and compares it with block `number` of the link's
+    // default source. The source counts from the link's first sample, so the stream must be the
+    // first activity on the link.
+    ::testing::AssertionResult nextBlockIs(uint64_t number)
+    {
+        if (!eventually([] { return StreamBufferCount() > 0; }))
+            return ::testing::AssertionFailure() << "block " << number << " never came";
+        std::vector<uint8_t> block(B);
+        const int32_t taken = GetNextStreamBuffer(block.data());
+        if (taken != 1)
+            return ::testing::AssertionFailure() << "taking block " << number << " returned " << taken;
+        for (uint32_t i = 0; i < B; ++i) {
+            const auto expected = static_cast<uint8_t>((number * B + i) % 251);
+            if (block[i] != expected)
+                return ::testing::AssertionFailure() << "block " << number << ", byte " << i << ": "
+                                                     << int{block[i]} << " instead of " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,11 +143,12 @@
     EXPECT_TRUE(link.images().empty());
 
     ASSERT_EQ(startLogic(247, 2, {}, -1), 1);
-    // While a capture runs, a second start of either kind must send nothing and must keep the
-    // running capture's buffer pointer and capacity.
+    // While a capture runs, a second start, be it logic, streaming or mixed, must send nothing and
+    // must keep the running capture's buffer pointer and capacity.
     const auto commands = link.commands().size();
     std::vector<uint8_t> other(B);
     EXPECT_EQ(StartCapture(247, 2, nullptr, -1, other.data(), B, 0), 0);
+    EXPECT_EQ(StartStreamingCapture(247, 2, nullptr, -1, other.data(), B, 0), 0);
     EXPECT_EQ(StartCapture16Bit(3, 0, 128, 247, 2, nullptr, -1, other.data(), other.data(), B / 2, 0), 0);
     EXPECT_EQ(link.commands().size(), commands);
     EXPECT_EQ(state().buffers.bufferStart.load(), buffer.data());
@@ -277,7 +302,7 @@
 
 TEST_F(CaptureControl, StreamingFillsTheRingAndReportsTheDrop)
 {
-    ASSERT_EQ(StartStreamingCapture(247, 2, nullptr, -1, buffer.data(), 4 * B, 0), 1);
+    ASSERT_EQ(startStream(2), 1);
     // With no reader the queue fills to 199 blocks; after that, further blocks are dropped and
     // streamOverflow is set.
     ASSERT_TRUE(eventually([] { return StreamBufferCount() == 199; }));
@@ -287,14 +312,75 @@
     // Reading the overflow flag clears it, so the second call returns 0.
     EXPECT_EQ(StreamBufferOverflow(), 1);
     EXPECT_EQ(StreamBufferOverflow(), 0);
-    std::vector<uint8_t> block(B);
-    ASSERT_EQ(GetNextStreamBuffer(block.data()), 1);
     // The first queued block still holds samples 0 to B - 1: the drop kept the oldest blocks.
-    for (uint32_t i = 0; i < B; ++i)
-        ASSERT_EQ(block[i], i % 251);
+    ASSERT_TRUE(nextBlockIs(0));
     EXPECT_EQ(StreamBufferCount(), 198u);
     EXPECT_EQ(StreamBuffersLeft(), 1u);
     EXPECT_EQ(status().write, 0); // nothing went into the capture buffer
+    // The other 198 blocks follow without a gap and leave the queue empty.
+    for (uint64_t number = 1; number < 199; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
+    EXPECT_EQ(StreamBufferCount(), 0u);
+    EXPECT_EQ(StreamBuffersLeft(), 199u);
+}
+
+TEST_F(CaptureControl, AReaderThatKeepsUpGetsEveryStreamBlock)
+{
+    // At least a millisecond per read, so the reader below stays ahead of the full queue.
+    link.deliver = [](uint64_t, uint32_t asked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return asked;
+    };
+    ASSERT_EQ(startStream(2), 1);
+    // Starts during the stream are refused, and the numbering below shows that they cost no block.
+    const auto commands = link.commands().size();
+    std::vector<uint8_t> other(B);
+    EXPECT_EQ(startStream(2), 0);
+    EXPECT_EQ(StartCapture(247, 2, nullptr, -1, other.data(), B, 0), 0);
+    EXPECT_EQ(StartCapture16Bit(3, 0, 128, 247, 2, nullptr, -1, other.data(), other.data(), B / 2, 0), 0);
+    EXPECT_EQ(link.commands().size(), commands);
+    EXPECT_EQ(state().buffers.bufferStart.load(), buffer.data());
+    // Enough blocks to pass the end of the stream ring twice.
+    uint64_t number = 0;
+    for (; number < 2 * kStreamSlots + 50; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
+    EXPECT_EQ(StopStream(), 1);
+    // What was still queued at the stop carries on in order.
+    for (; StreamBufferCount() > 0; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
+    EXPECT_EQ(StreamBufferOverflow(), 0);
+}
+
+TEST_F(CaptureControl, ExternalClockStreamGathersShortDeliveriesIntoWholeBlocks)
+{
+    // Read 3 comes back short (later reads ask that much), reads 5 and 9 empty.
+    link.deliver = [](uint64_t r, uint32_t asked) -> uint32_t {
+        if (r == 3)
+            return 1000;
+        return r == 5 || r == 9 ? 0 : asked;
+    };
+    ASSERT_EQ(startStream(6), 1);
+    // More blocks than the 32 reads first queued, so the last ones consist of short reads.
+    uint64_t number = 0;
+    for (; number < 40; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
+    EXPECT_EQ(StopStream(), 1);
+    for (; StreamBufferCount() > 0; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
+    EXPECT_EQ(StreamBufferOverflow(), 0);
+}
+
+TEST_F(CaptureControl, UnplugMidStreamKeepsTheQueuedBlocks)
+{
+    ASSERT_EQ(startStream(2), 1);
+    ASSERT_TRUE(eventually([] { return StreamBufferCount() >= 20; }));
+    link.unplug();
+    EXPECT_NE(status().result, 0);
+    EXPECT_EQ(StopStream(), 1);
+    EXPECT_TRUE(finished());
+    // The blocks queued before the unplug can still be read.
+    for (uint64_t number = 0; number < 20; ++number)
+        ASSERT_TRUE(nextBlockIs(number));
 }
 
 // Mixed-signal: logic byte = sample mod 256, analog 100 with an edge to 200
@@ -373,6 +459,13 @@
     uint8_t *other = MakeBuffer(B);
     EXPECT_TRUE(finished());
     DeleteBuffer(other);
+
+    // A stream writes into the library's own ring, but it is stopped all the same.
+    ASSERT_EQ(startStream(2), 1);
+    ASSERT_TRUE(eventually([] { return StreamBufferCount() > 0; }));
+    other = MakeBuffer(B);
+    EXPECT_TRUE(finished());
+    DeleteBuffer(other);
 }
 
 TEST_F(CaptureControl, AnalogAverageOfEachChannelWithItsCalibration)
